The frozen-picture tests check that the other sprite bytes stay alone in one scenario only. In the others, a stray write elsewhere in oam_buffer would go unnoticed. The wrap entry is tried from a single offset, and short or long starting counters are barely covered.

Please let the test rig start from a chosen counter. Check the untouched bytes in the other frozen-picture scenarios too. Cover first steps from several counters, including the reload to 30, and cover the wrap entry from each of the 27 picture entries. Existing checks must stay as strict as they are.

FrozenRig fills oam_buffer with a known pattern, where byte i holds 0xA0 + i modulo 256. That fill makes it cheap to prove that a routine leaves the rest of the buffer alone. Today only the first test uses it that way, in a closing loop that skips byte 1 of entries 0 to 26 and compares everything else. The tests for other tiles, for the zero counter and for the wrap entry look only at the tiles they set themselves, so a write to a wrong offset would pass there.

The wrap test shows the gap most clearly. It calls func_D84C with Y at 0x08 and checks offsets 0x09, 0x05 and 0x01, plus the final Y of 0xFC. If the routine also wrote to entry 3, whose tile byte at offset 0x0D holds 0xAD from the fill, the test would still pass. A rule that entries above the starting one stay as they are is worth stating, because the routine works downwards from Y.

The rig also always starts obj_work_a at 30. The tests that need another counter overwrite it by hand after construction, with 1 in one case and 0 in the other. That works, but a test over several counters would repeat the override each time. A constructor parameter with a default of 30 says it directly. Every plain FrozenRig declaration keeps its meaning, and I mark the constructor explicit so that a bare number never turns into a rig.

For the buffer check I move the existing loop into a member of the rig, expect_fill_kept, which takes the number of leading entries whose tile byte may differ. I prefer that to copying the loop into each test, because the rig writes the fill and should own the comparison against it. With 27 entries the condition becomes i below 108 and i & 3 equal to 1, which is exactly the exclusion the first test uses now. It still covers all 256 bytes and still stops at the first mismatch with the byte number in the message.

The argument matters because the scenarios permit different changes. After 255 frames from a counter of 0, no step is due yet, so only the tile that the test itself sets at offset 1 may differ from the fill, and the argument is 1. After the 256th frame all 27 tiles may have moved, so the argument is 27. In the existing wrap test the entries 0 to 2 are the ones in play, so the argument is 3. An argument of 0 means the whole buffer must still match.

Starting counters deserve a test of their own, since the counter decides when the first step comes. I take 1, 2, 29, 31 and 255, which cover an immediate step, the neighbours of the usual 30 and the largest byte value. For each one, the frames before the counter runs out must leave the whole buffer at the fill. The next frame must step the tiles and set obj_work_a back to 30. With a counter of 2, for example, one frame leaves offset 1 at 0xA1, and the second frame turns it into 0xA2.

The zero counter remains a separate case because the byte wraps first. After 255 frames obj_work_a has gone from 0 through 255 down to 1, so I check that 1 directly. Today the test sees only that the tile is still 0xF7 at that point and 0xF8 one frame later. With the new checks it also pins the reload to 30 and shows that no other byte moved while the counter ran.

For the wrap entry I loop over the starting entry from 0 to 26, which gives Y values from 0x00 to 0x68. The starting entry must end at 0xF7, every entry below it must take one ordinary step, and everything above must keep the fill. Y must finish at 0xFC, the value the existing test already expects. Starting at entry 0 is the short edge, where there is nothing below to step.

The fill also gives useful tiles for the entries below. Entry 22 has 0xA0 + 89, which is 0xF9, so for starting entries above 22 a second wrap to 0xF7 happens on the way down. Entry 23 holds 0xFD and simply becomes 0xFE. The expected value therefore needs the special case for 0xF9, and otherwise it is the tile plus one kept to a byte. That matches the table in the test for other tiles, where 0xF9 goes to 0xF7 and 0xFF goes to 0x00.

Each pass of the new loops builds its own rig, so the fill and the machine start fresh and no pass depends on the one before it. Since several passes run the same checks, I add a SCOPED_TRACE that names the counter or the starting entry. Otherwise a failure inside the shared check would give only a byte number. The existing expectations all remain, and the game code needs no change, because these checks only state more fully the behaviour that the present tests already describe.

@@ -14,15 +14,22 @@
 namespace {
 
 struct FrozenRig {
-    FrozenRig() {
+    explicit FrozenRig(uint8_t counter = 30) {
         g_cpu.S = 0xBF;
         g_ram[player_state] = 7;
-        g_ram[obj_work_a] = 30;
+        g_ram[obj_work_a] = counter;
         for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = static_cast<uint8_t>(0xA0 + i);
     }
     bool frame() {
         g_cpu.X = 0;
         return jsr(0xC000, func_D831);
+    }
+    // The constructor's fill still stands, but for byte 1 of the first `entries` entries.
+    void expect_fill_kept(int entries) {
+        for (int i = 0; i < 256; ++i) {
+            if (i < 4 * entries && (i & 3) == 1) continue;
+            ASSERT_EQ(g_ram[oam_buffer + i], static_cast<uint8_t>(0xA0 + i)) << "byte " << i;
+        }
     }
     Machine m;
 };
@@ -45,31 +52,45 @@
         }
     }
     // Only byte 1 of entries 0-26 changes: the other bytes and entry 27 on are left alone.
-    for (int i = 0; i < 256; ++i) {
-        if (i < 108 && (i & 3) == 1) continue;
-        ASSERT_EQ(g_ram[oam_buffer + i], static_cast<uint8_t>(0xA0 + i)) << "byte " << i;
-    }
+    rig.expect_fill_kept(27);
 }
 
 TEST(FrozenPicture, OtherTilesCountUpUntilTheyWrapAtFA) {
     struct Case { uint8_t tile, next; };
     const Case cases[] = {{0x00, 0x01}, {0xF6, 0xF7}, {0xF9, 0xF7}, {0xFA, 0xFB}, {0xFF, 0x00}};
-    FrozenRig rig;
+    FrozenRig rig(1);
     for (int e = 0; e < 27; ++e) g_ram[oam_buffer + 4 * e + 1] = cases[e % 5].tile;
-    g_ram[obj_work_a] = 1;
     ASSERT_TRUE(rig.frame());
     for (int e = 0; e < 27; ++e) EXPECT_EQ(g_ram[oam_buffer + 4 * e + 1], cases[e % 5].next) << "entry " << e;
+    rig.expect_fill_kept(27);
+}
+
+// The first step comes when the starting counter runs out; the counter then restarts at 30.
+TEST(FrozenPicture, FirstStepWaitsForTheStartingCounter) {
+    for (int counter : {1, 2, 29, 31, 255}) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        FrozenRig rig(static_cast<uint8_t>(counter));
+        for (int f = 1; f < counter; ++f) ASSERT_TRUE(rig.frame());
+        rig.expect_fill_kept(0);
+        ASSERT_TRUE(rig.frame());
+        EXPECT_EQ(g_ram[oam_buffer + 1], 0xA2);
+        EXPECT_EQ(g_ram[obj_work_a], 30);
+        rig.expect_fill_kept(27);
+    }
 }
 
 // A counter of 0 counts down through 255 frames before the first step.
 TEST(FrozenPicture, ZeroCounterWaitsTwoHundredFiftySixFrames) {
-    FrozenRig rig;
-    g_ram[obj_work_a] = 0;
+    FrozenRig rig(0);
     g_ram[oam_buffer + 1] = 0xF7;
     for (int f = 1; f < 256; ++f) ASSERT_TRUE(rig.frame());
     EXPECT_EQ(g_ram[oam_buffer + 1], 0xF7);
+    EXPECT_EQ(g_ram[obj_work_a], 1);
+    rig.expect_fill_kept(1);
     ASSERT_TRUE(rig.frame());
     EXPECT_EQ(g_ram[oam_buffer + 1], 0xF8);
+    EXPECT_EQ(g_ram[obj_work_a], 30);
+    rig.expect_fill_kept(27);
 }
 
 // The entry at the wrap stores $F7 at offset Y + 1 and goes on with the entries below.
@@ -84,6 +105,25 @@
     EXPECT_EQ(g_ram[oam_buffer + 0x05], 0xF9);
     EXPECT_EQ(g_ram[oam_buffer + 0x01], 0xF7);
     EXPECT_EQ(g_cpu.Y, 0xFC);
+    rig.expect_fill_kept(3);
+}
+
+// From each picture entry: the entries below take one step, those above are left alone.
+TEST(FrozenPicture, EntryAtTheWrapStepsOnlyTheEntriesBelow) {
+    for (int wrap = 0; wrap < 27; ++wrap) {
+        SCOPED_TRACE(testing::Message() << "wrap at entry " << wrap);
+        FrozenRig rig;
+        g_cpu.Y = static_cast<uint8_t>(4 * wrap);
+        ASSERT_TRUE(jsr(0xC000, func_D84C));
+        EXPECT_EQ(g_ram[oam_buffer + 4 * wrap + 1], 0xF7);
+        for (int e = 0; e < wrap; ++e) {
+            int tile = (0xA0 + 4 * e + 1) & 0xFF;
+            int next = tile == 0xF9 ? 0xF7 : (tile + 1) & 0xFF;
+            EXPECT_EQ(g_ram[oam_buffer + 4 * e + 1], next) << "entry " << e;
+        }
+        rig.expect_fill_kept(wrap + 1);
+        EXPECT_EQ(g_cpu.Y, 0xFC);
+    }
 }
 
 }  // namespace
